The list model for chord fingerings says the same thing several times over. The rule for recognising an instrument is written out once for banjo and once for piano, the five painter calls differ only in the painter, the row check repeats tests that Qt already offers, and storing a fingering checks for a conversion whose failure already yields an empty one. A change to any of these rules has to be repeated by hand. Please state each rule once and keep the behaviour exactly as it is: same names, images, size hints, return values and signals.

I start with isBanjo and isPiano, because they are the clearest duplicate. Both choose on m_hasInstrument, both compare m_instrument with a lower-case word when it is set, and both otherwise search QCoreApplication::applicationName() for a capitalised word. Only the two literals differ. The comment that explains the difference between exact match and containment stands in isBanjo alone, so a reader of isPiano has to find it elsewhere.

I keep both members, since they are declared in the class and data calls them, but I let them share one function. That function takes the pair of spellings, the flag and the stored word. It belongs in an unnamed namespace, because the header does not change with this work and a new private member would need a declaration there. Passing m_hasInstrument and m_instrument as arguments is a small price for that.

The two spellings are both QLatin1String, so two adjacent parameters of that type could be swapped without the compiler noticing. I therefore put them in a small struct, InstrumentNames, with the members word and applicationPart, and define one constant for banjo and one for piano. Deriving the capitalised form from the lower-case one would save a literal, but it would hide a rule that is easier to read when both spellings stand side by side.

The precedence must survive exactly. If a word has been set, the application's name is not consulted, even when the word is empty. With the word "piano" in an application whose name contains "Banjo", isBanjo gives false today, because "piano" is not equal to "banjo", and isPiano gives true. In the shared function the hasWord branch returns the comparison straight away, so both answers stay the same. A word such as "Banjo" with a capital still matches neither instrument.

The second repetition is in the DecorationRole branch. Its inner switch makes five calls that all pass fingering and an empty QString and all assign to image. What the switch really decides is which member function of ChordsImageCreator to use. Since all five have the same signature, a pointer to member function expresses that decision directly, and the call itself then needs to be written only once.

I considered moving the switch as it stands into a helper that returns a QImage. That would shorten data, but the five argument lists would still be there, so a change to what is passed would still touch five calls. A lookup table indexed by length is another option, but it would need a bounds check and a special entry for five values. A switch that returns the painter keeps the special case next to its length and returns nullptr by default.

A length without a painter needs care. For {1, 2} the present switch falls to default, image stays null, and data returns a variant that holds a null QImage. Under the new lines painterFor returns nullptr, and the conditional expression yields QImage(), which again becomes a variant holding a null image. Returning QVariant() there would look tidier, but a view or delegate could tell the difference, so I keep the null image and a comment that says so.

For {0, 0, 0, 0, 0} the present code calls createBanjoImage if isBanjo() is true and createFiveStringsImage otherwise. painterFor makes the same choice from its banjo argument, and the call passes the same fingering and the same empty name. One detail does differ: isBanjo() is now evaluated for every decoration request, not just for five values. It only compares strings or reads the application's name, so this has no visible effect, and its cost is negligible beside painting an image.

The third place is isOwnRow. It tests isValid(), the model, column 0, a row of at least 0 and a row below m_fingerings.size(). The lower bound on the row is already part of isValid(), so the expression is redundant even as it stands. QAbstractItemModel::hasIndex performs the range checks against the row count and column count, and a list model has one column at the top level. Comparing index.model() with this and then calling hasIndex therefore covers the same conditions.

An invalid index is still turned away: its model() is a null pointer, so the first comparison fails. In a model of three fingerings, an old index for row 3 fails today because 3 is not below 3, and it fails in hasIndex because the row count is 3. I prefer hasIndex to checkIndex, because checkIndex writes warnings for indexes it rejects, and this function is meant to reject them silently.

The last place is setData. It declares an empty fingering, asks canConvert, and calls value() only if the answer is yes. QVariant::value already returns a default-constructed value when the conversion is not possible, and for QVector<int> that is an empty vector. The local variable and the condition thus repeat what the library guarantees. Storing a text such as "abc" leaves an empty fingering today, and assigning value.value<QVector<int>>() directly leaves the same. The dataChanged signal and the return value true that follow are untouched.

The callers need no adjustment. BaseHarmolithMainPage creates the model and calls setFingerings and setChordName, and the existing tests use setData, setInstrument and rowCount through the same signatures. Nothing in the public interface moves, and the comment in setData only needs new wording to say that value() supplies the empty fingering.

A test for this should pin behaviour rather than structure. The most useful cases are the words "banjo", "piano" and an empty word, each with an application name that contains the opposite instrument, checked through the five-value image and the size hint. Beside them I would check that {1, 2} gives a valid variant with a null image, that a stale index past the end gives an empty variant from data and false from setData, and that writing a value that is not a fingering stores an empty vector and still emits dataChanged. Some of these are probably covered already, and all of them should hold equally before and after the work.

@@ -14,6 +14,50 @@
 
 
 namespace QMMusic {
+
+namespace {
+
+// The two spellings an instrument is recognised by. The page's word must match exactly in lower
+// case, while the application's name only has to contain the capitalised part.
+struct InstrumentNames
+{
+    QLatin1String word;
+    QLatin1String applicationPart;
+};
+
+const InstrumentNames banjoNames{QLatin1String("banjo"), QLatin1String("Banjo")};
+const InstrumentNames pianoNames{QLatin1String("piano"), QLatin1String("Piano")};
+
+// The application's name only counts as long as no word has been set.
+bool isInstrument(const InstrumentNames& names, bool hasWord, const QString& word)
+{
+    if (hasWord)
+        return word == names.word;
+    return QCoreApplication::applicationName().contains(names.applicationPart);
+}
+
+using Painter = QImage (ChordsImageCreator::*)(const QVector<int>&, const QString&) const;
+
+// Chooses by the fingering's length; null for a length that has no diagram. Only five values can
+// mean two different instruments.
+Painter painterFor(const QVector<int>& fingering, bool banjo)
+{
+    switch (fingering.size()) {
+    case 6:
+        return &ChordsImageCreator::createSixStringsImage;
+    case 5:
+        return banjo ? &ChordsImageCreator::createBanjoImage
+                     : &ChordsImageCreator::createFiveStringsImage;
+    case 4:
+        return &ChordsImageCreator::createFourStringsImage;
+    case 3:
+        return &ChordsImageCreator::createThreeStringsImage;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ChordsModel::ChordsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -32,16 +76,12 @@
 
 bool ChordsModel::isBanjo() const
 {
-    // The word must match exactly in lower case, while the application's name only has to contain
-    // "Banjo" with a capital B.
-    return m_hasInstrument ? m_instrument == QLatin1String("banjo")
-                           : QCoreApplication::applicationName().contains(QLatin1String("Banjo"));
+    return isInstrument(banjoNames, m_hasInstrument, m_instrument);
 }
 
 bool ChordsModel::isPiano() const
 {
-    return m_hasInstrument ? m_instrument == QLatin1String("piano")
-                           : QCoreApplication::applicationName().contains(QLatin1String("Piano"));
+    return isInstrument(pianoNames, m_hasInstrument, m_instrument);
 }
 
 void ChordsModel::setFingerings(const QList<QVector<int>>& fingerings)
@@ -66,8 +106,7 @@
 {
     // data and setData index m_fingerings directly, so indexes of other models, other columns or
     // rows past the end of the list are turned away.
-    return index.isValid() && index.model() == this && index.column() == 0 && index.row() >= 0
-           && index.row() < m_fingerings.size();
+    return index.model() == this && hasIndex(index.row(), index.column());
 }
 
 QVariant ChordsModel::data(const QModelIndex& index, int role) const
@@ -79,27 +118,10 @@
     case Qt::DisplayRole:
         return m_chordName;
     case Qt::DecorationRole: {
-        QImage image;
-        // Other lengths, such as two or seven values, leave a null image, which is returned as a
-        // null image rather than as an empty variant.
-        switch (fingering.size()) {
-        case 6:
-            image = m_imageCreator->createSixStringsImage(fingering, QString());
-            break;
-        case 5:
-            image = isBanjo() ? m_imageCreator->createBanjoImage(fingering, QString())
-                              : m_imageCreator->createFiveStringsImage(fingering, QString());
-            break;
-        case 4:
-            image = m_imageCreator->createFourStringsImage(fingering, QString());
-            break;
-        case 3:
-            image = m_imageCreator->createThreeStringsImage(fingering, QString());
-            break;
-        default:
-            break;
-        }
-        return image;
+        // A length without a painter, such as two or seven values, gives a null image rather
+        // than an empty variant.
+        const Painter painter = painterFor(fingering, isBanjo());
+        return painter ? (m_imageCreator->*painter)(fingering, QString()) : QImage();
     }
     case Qt::SizeHintRole:
         return isPiano() ? QSize(512, 256) : QSize(256, 256);
@@ -114,12 +136,9 @@
 {
     if (!isOwnRow(index))
         return false;
-    QVector<int> fingering;
-    if (value.canConvert<QVector<int>>())
-        fingering = value.value<QVector<int>>();
-    // Any role writes, and a value that is not a fingering stores an empty one, which then paints
-    // no diagram.
-    m_fingerings[index.row()] = fingering;
+    // Any role writes. For a value that is not a fingering, value() gives an empty one, which then
+    // paints no diagram.
+    m_fingerings[index.row()] = value.value<QVector<int>>();
     emit dataChanged(index, index, {});
     return true;
 }
